File dialogs, message boxes and the about box attach to the program's active window. While the user is working in another program there is no such window, so a dialog that comes up then belongs to nothing and can end up behind the main window, where a question waits unseen.

In that situation, dialogs should open over the modal dialog already showing or, failing that, over the program's main window if it is on screen and not minimised. A message arriving then should also make that window ask for attention. While a window is active, dialogs should appear as they do today.

All three entry points take their parent straight from QApplication::activeWindow(). chooseFile passes it to the QFileDialog constructor, showMessage passes it as the last argument of the QMessageBox, and showAbout passes it to QMessageBox::about. That call returns a null pointer whenever none of the program's windows has the focus, which is the normal state while the user is typing in another application. Qt accepts a null parent without complaint, so the dialog becomes an unowned top-level window.

An unowned dialog has no stacking relation to the main window, so the window manager may place it underneath. The main window is blocked all the same, because the dialog is modal, and the program then looks frozen. This matters most for showMessage: tell and askYesNo both go through it, and a notice or question probably can come at the end of a longer operation, when the user has already switched away. Today nothing in that path signals that a message is waiting.

The need is therefore a better choice of parent when no window is active, and it is the same need in all three places. I put that choice in one helper, dialogParent(), in the anonymous namespace beside DialogText. It asks for activeWindow() first and returns that window if there is one, so the parent stays the same in every case where a parent exists now. Passing a window in through the request structs would also work, but it would push widgets into an interface that otherwise carries only strings and enums, and every caller would have to supply one.

With no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, and a new dialog attached to the main window could land under it or beside it. After that I go through QApplication::topLevelWidgets(). That list also holds hidden windows, menus, tool tips and splash screens, so I keep only visible windows without a parent whose windowType() is Qt::Window or Qt::Dialog. The order of the list is not something to rely on, so a Qt::Window wins at once and a stand-alone Qt::Dialog is used only when the loop finds no such window.

Minimised windows need care, because isVisible() is still true for them. On some platforms an owned dialog follows its owner, so attaching a question to a minimised main window could hide it completely. Restoring the window myself would throw it in front of whatever the user is doing. I skip minimised windows instead, and if nothing else qualifies the helper returns null, which gives the same unowned dialog as today.

The right parent keeps the dialog above its window, but it does not tell a user in another program that something is waiting. For that, showMessage calls QApplication::alert() on the box's parent, which flashes the taskbar entry or does whatever the platform offers. Qt documents that the call has no effect on a window that is already active, so I need no separate check for focus, only one for a null parent. I leave chooseFile and showAbout without an alert, since both normally answer something the user has just done in the program.

Take tell("Done") while the main window is visible but another application has the focus. Under the present lines activeWindow() gives nullptr and the QMessageBox is built without a parent. Under the new lines activeWindow() and activeModalWidget() both give nullptr, the loop reaches the main window, the box is built with it as parent, and that window is alerted. If askYesNo is called while a modal dialog is open and the program is in the background, the parent is nullptr today and becomes that modal dialog.

The effects a caller can notice are confined to the case without an active window: the dialog sits over its parent, normally has no taskbar entry of its own, and inherits a style sheet if the parent has one. It also becomes a child of that window, so the window must not be destroyed while the dialog is open, a condition that already holds whenever a window is active. The header comment of the file says that each widget is parented to the active window, so it has to describe the new rule and the alert as well. I include QWidget explicitly because the helper calls its members.

A test should show a plain window, make sure that no window is active, call showMessage, and check from a timer that the open box has that window as its parentWidget(). Further cases should pin down that an open modal dialog is preferred, that a minimised or hidden window leaves the parent null, and that an active window is still chosen over everything else. The alert itself is hard to observe portably, so I would check it by hand on each desktop platform.

@@ -1,8 +1,10 @@
 /*
  * Puts the user-interaction seam on modal Qt widgets, each parented to whichever window is active
- * when it is asked. chooseFile sets up one QFileDialog for opening or saving and returns the
- * chosen path, or an empty string when none is chosen. showMessage maps the seam's icon and button
- * choices onto a QMessageBox and maps the pressed button back to an Answer. showAbout shows the
+ * when it is asked. With none active, as while the user works in another program, the parent is
+ * the open modal dialog or else the program's window on screen. chooseFile sets up one QFileDialog
+ * for opening or saving and returns the chosen path, or an empty string when none is chosen.
+ * showMessage maps the seam's icon and button choices onto a QMessageBox, has an inactive parent
+ * window ask for attention, and maps the pressed button back to an Answer. showAbout shows the
  * program's name and application version.
  */
 #include "app/WidgetUserInteraction.h"
@@ -11,16 +13,41 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 // This file's texts, in the program's language.
 struct DialogText {
     Q_DECLARE_TR_FUNCTIONS(DialogText)
 };
+
+// The window a dialog goes over: the active one or, while the user works in another program, the
+// one the user will come back to. Null when no suitable window is on screen.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows beneath it, so a further dialog belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* standaloneDialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window could keep the dialog off the screen along with itself.
+        if (!window->isVisible() || window->isMinimized() || window->parentWidget())
+            continue;
+        // Menus, tool tips and splash screens are top-level too, but match neither type. The list
+        // has no fixed order, so a dialog counts only when there is no ordinary window.
+        if (window->windowType() == Qt::Window)
+            return window;
+        if (window->windowType() == Qt::Dialog)
+            standaloneDialog = window;
+    }
+    return standaloneDialog;
+}
 } // namespace
 
 QString WidgetUserInteraction::chooseFile(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening accepts only an existing one.
@@ -59,7 +86,11 @@
     const bool yesNo = request.buttons == MessageButtons::YesNo;
     QMessageBox box(icon, request.caption, request.text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogParent());
+    // The message may come while the user is in another program, so the window under it asks for
+    // attention. This does nothing when that window is already active.
+    if (QWidget* window = box.parentWidget())
+        QApplication::alert(window);
     // Any default other than Yes makes No the default, so a stray Enter declines.
     if (yesNo)
         box.setDefaultButton(request.defaultButton == Answer::Yes ? QMessageBox::Yes
@@ -73,7 +104,7 @@
 }
 
 void WidgetUserInteraction::showAbout() {
-    QMessageBox::about(QApplication::activeWindow(), DialogText::tr("About Quillary"),
+    QMessageBox::about(dialogParent(), DialogText::tr("About Quillary"),
                        DialogText::tr("<b>Quillary</b> %1<br>Configuration tool for the "
                                       "VELK-Ardo and VELK-Tisk GSM remote-control units.")
                            .arg(QApplication::applicationVersion()));
